When an export or a PDF print refuses a drawing because of its size, the message gives the limit but never the drawing's own measure, so the user cannot tell how far over it is. Size refusals should keep their present wording and add the figures: pixels for a bitmap, inches for a PDF page (also in the scaled-down notice), the sides that leave the coordinates, and the page size and margins when no room is left to print. A print of too many pages should state its page counts and the largest print scale that fits, if any.

The refusals in this code are computed from exact numbers, and those numbers are then thrown away. FormatLimit works out the width and height of the bitmap in pixels and answers only a format name. The page check in SSymExportPdf computes across and down, compares their product with 10000, and says only that there are more than 10000 pages. The person reading the message has to guess how much to shrink or crop.

The result codes are right and must stay: E_INVALIDARG for a picture beyond its format, a page that does not fit and too many pages, E_OUTOFMEMORY for a bitmap canvas that does not lock, E_FAIL for margins that leave no room, and SSYM_S_SCALEDDOWN for a page drawn smaller. Callers test the code and show the text. So the need is met by richer texts alone, without a new parameter or result code.

I keep each present sentence whole and put the figures after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside a message would then stop finding it. With the figures at the end, the path still stands where it stands today, followed by a semicolon and the measurement.

For bitmaps, the pixel arithmetic moves out of FormatLimit into BitmapSizeOf, and FormatLimit takes the width and height instead of the rectangle. The formula is unchanged: normalise the clip, divide each extent by 75 units a pixel, add one. The alternative is to repeat the formula in ExportRaster for the message, but then the check and the text could drift apart. With one source, the size in the message is the size that was judged.

Take a JPEG export of a clip 5,250,000 units wide and 720,000 units high. That is 70001 by 9601 pixels, and the width is beyond the 65,500 pixels a side that the message quotes. Today the text ends with the file path. With the new lines it goes on with "; it would be 70001 x 9601 pixels", so the user sees at once that the width is the problem and the height is not.

The same text serves the case where the bitmap canvas does not lock. Its message says the bitmap is too large to be made and gives no number at all, which is the least helpful of the group. The size there comes from the same formula, and the canvas probably rounds in nearly the same way, so the figure is good enough to judge by.

On the single PDF page, w and h already include the margin of SSYM_EXPORT_GROWTH on every side, because they are taken from the grown coordinates. The message therefore says "with its margin it measures", otherwise a drawing of exactly 300 inches would puzzle its author. A clip of 2,160,000 by 720,000 units becomes 2,160,300 by 720,300, which is 300.04 x 100.04 inches, and the scale comes out at 66 percent. Today the notice gives the 66 percent and the path only; the new one adds those inches.

Inches are formatted with integer arithmetic, rounded to hundredths and without trailing zeros. SString::FromDouble is the obvious candidate, but it is described as giving a shortest text in the manner of "%.*g", and I would have to check that it never writes a round number such as 300 with an exponent. A few lines of integer code settle that. The rounding has one visible effect: a side a single unit over 200 inches is still shown as 200. That is acceptable, because the sentence before it says that the drawing is larger than the limit.

The coordinate check in ExportPdfPage joins four tests with "or" and loses track of which one failed. I turn the small lambda into one that collects the names of the sides that fall outside the 32-bit range. The rectangle is normalised with y growing upward, so y1 is the top and y2 the bottom. The refusal happens in exactly the same cases as before, namely when at least one side is outside the range, and the message lists those sides.

The print is where a number helps most, because the user can act on it directly by choosing another scale. Raising the scale never enlarges the diagram extent of one page, so neither the pages across nor the pages down can decrease. That makes the test monotonic, and a bisection between zero and the refused scale finds the largest whole percentage that fits in a few steps. A closed formula would have to deal with three roundings, and it would be easy to get wrong by one percent.

For an example, take letter paper with margins of one inch and a clip of 7,200,000 units each way at 100 percent. One page covers 46,800 by 64,800 units, so the print needs 154 pages across and 112 down, which is 17,248 pages. At 77 percent it is 119 by 86, or 10,234, still too many. At 76 percent it is 117 by 85, or 9,945. Today the message only says that there are more than 10000 pages; the new one gives 154 and 112 and names 76 percent.

A drawing can also be too large at every scale, and the bisection then answers zero. The message must not recommend zero percent, so that case gets its own ending, which says that it does not fit even at 1 percent. PageGrid also compares each count with the limit before it multiplies them. At an absurdly high scale one page may cover a single unit, and the product of two counts of around four thousand million would overflow the 64-bit value that is compared today. For ordinary counts the answer is the same.

The page extents used to lay the sheets must be those that were counted, so the loop reads pw, ph, across and down from the same PageGrid. The sheet rectangles are unchanged, because the formulas are carried over as they are. When the margins leave no room, the message states the page size and the four margins. A negative margin is shown as 0, since SPrinterCache documents each margin as being at least the given minimum, which is 0 here.

A test should pin down the figures with the codes: the pixel size for the JPEG above, the inches in the SSYM_S_SCALEDDOWN notice, the named side for a clip that ends at the largest coordinate, and the 76 percent of the print example. It should then print that same clip's arithmetic at its boundary, with 76 percent accepted by the page check and 77 refused, without necessarily drawing anything. It is also worth checking that the present sentences still occur in the messages, and that a successful export leaves the error text empty.

@@ -29,6 +29,27 @@
 
 // The resolution of the bitmap export (dots an inch).
 constexpr int kBitmapDpi = 96;
+// Diagram units an inch.
+constexpr long long kUnitsPerInch = 7200;
+// The most pages that one print may take.
+constexpr long long kMaxPages = 10000;
+
+// A length (not negative) in inches, rounded to hundredths, without trailing
+// zeros: "8.5", "11", "300.04".
+SString InchText(long long length, long long perInch) {
+  const long long hundredths = (length * 100 + perInch / 2) / perInch;
+  SString text = SString::FromInt(hundredths / 100);
+  if (const long long rest = hundredths % 100) {
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + rest / 10);
+    if (rest % 10) text += static_cast<char16_t>(u'0' + rest % 10);
+  }
+  return text;
+}
+
+SString InchSize(long long w, long long h, long long perInch) {
+  return InchText(w, perInch) + SString(" x ") + InchText(h, perInch) + SString(" inches");
+}
 
 HRESULT Fail(SString* error, HRESULT hr, const SString& message) {
   if (error) *error = message;
@@ -193,13 +214,21 @@
   return S_OK;
 }
 
-// The name of the format when a bitmap of `clip` at 96 pixels an inch is
-// larger than that format takes; null when it fits.
-const char* FormatLimit(SSymExportKind kind, SSymRect clip) {
+struct PixelSize {
+  long long w, h;
+};
+
+// The size of a bitmap of `clip` at 96 pixels an inch.
+PixelSize BitmapSizeOf(SSymRect clip) {
   clip.Normalize();
-  constexpr long long kUnitsPerPixel = 7200 / kBitmapDpi;
-  const long long w = (static_cast<long long>(clip.x2) - clip.x1) / kUnitsPerPixel + 1;
-  const long long h = (static_cast<long long>(clip.y1) - clip.y2) / kUnitsPerPixel + 1;
+  constexpr long long kUnitsPerPixel = kUnitsPerInch / kBitmapDpi;
+  return {(static_cast<long long>(clip.x2) - clip.x1) / kUnitsPerPixel + 1,
+          (static_cast<long long>(clip.y1) - clip.y2) / kUnitsPerPixel + 1};
+}
+
+// The name of the format when a bitmap of `w` x `h` pixels is larger than
+// that format takes; null when it fits.
+const char* FormatLimit(SSymExportKind kind, long long w, long long h) {
   switch (kind) {
     case SSymExportKind::Jpeg: return KvRasterFits(KvRasterFormat::Jpeg, w, h) ? nullptr : "JPEG";
     case SSymExportKind::Gif: return KvRasterFits(KvRasterFormat::Gif, w, h) ? nullptr : "GIF";
@@ -210,15 +239,20 @@
 
 HRESULT ExportRaster(const SString& path, const fs::path& target, const SSymExportDraw& draw, const SSymRect& clip,
                      int color, SSymExportKind kind, SString* error) {
-  if (const char* format = FormatLimit(kind, clip)) {
+  const PixelSize size = BitmapSizeOf(clip);
+  const SString measured = SString("; it would be ") + SString::FromInt(size.w) + SString(" x ") +
+                           SString::FromInt(size.h) + SString(" pixels");
+  if (const char* format = FormatLimit(kind, size.w, size.h)) {
     return Fail(error, E_INVALIDARG,
                 SString("The picture is too large for a ") + SString(format) +
-                    SString(" file (65,500 pixels a side for JPEG, 65,535 for GIF, 2 GB of pixels for TIFF): ") + path);
+                    SString(" file (65,500 pixels a side for JPEG, 65,535 for GIF, 2 GB of pixels for TIFF): ") + path +
+                    measured);
   }
   SSymCanvasBitmap canvas;
   canvas.m_bColor = color ? 1 : 0;
   canvas.Lock(clip);
-  if (!canvas.IsLocked()) return Fail(error, E_OUTOFMEMORY, SString("The bitmap is too large to be made"));
+  if (!canvas.IsLocked())
+    return Fail(error, E_OUTOFMEMORY, SString("The bitmap is too large to be made") + measured);
   SString message;
   const bool drawn = RunDraw(draw, canvas, message);
   SBitmap bitmap;
@@ -288,9 +322,20 @@
   // still be a rectangle of the diagram's coordinates.
   const long long x1 = static_cast<long long>(n.x1) - SSYM_EXPORT_GROWTH, x2 = static_cast<long long>(n.x2) + SSYM_EXPORT_GROWTH;
   const long long y1 = static_cast<long long>(n.y1) + SSYM_EXPORT_GROWTH, y2 = static_cast<long long>(n.y2) - SSYM_EXPORT_GROWTH;
-  auto fits = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!fits(x1) || !fits(x2) || !fits(y1) || !fits(y2))
-    return Fail(error, E_INVALIDARG, SString("The drawing reaches beyond the diagram's coordinates: ") + path);
+  SString beyond;  // the sides outside the coordinates
+  auto check = [&beyond](long long v, const char* side) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return;
+    if (!beyond.IsEmpty()) beyond += ", ";
+    beyond += side;
+  };
+  check(x1, "left");
+  check(x2, "right");
+  check(y1, "top");
+  check(y2, "bottom");
+  if (!beyond.IsEmpty())
+    return Fail(error, E_INVALIDARG,
+                SString("The drawing reaches beyond the diagram's coordinates: ") + path +
+                    SString("; with its margin it passes them at the ") + beyond);
   const SSymRect area(static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2));
   const long long w = x2 - x1, h = y1 - y2;
   const long long side = std::max(w, h);
@@ -301,7 +346,7 @@
       return Fail(error, E_INVALIDARG,
                   SString("The drawing is too large for a PDF page even at 1 % (a page is at most 200 inches a "
                           "side): ") +
-                      path);
+                      path + SString("; with its margin it measures ") + InchSize(w, h, kUnitsPerInch));
   }
   SPrinterCache cache;
   cache.SetMargins(RECT{0, 0, 0, 0});
@@ -330,7 +375,46 @@
   if (hr != S_OK || scale == 100) return hr;
   return Fail(error, SSYM_S_SCALEDDOWN,
               SString("The drawing is larger than a PDF page may be (200 inches a side): it is drawn at ") +
-                  SString::FromUtf8(std::to_string(scale)) + SString(" % in ") + path);
+                  SString::FromUtf8(std::to_string(scale)) + SString(" % in ") + path +
+                  SString("; with its margin it measures ") + InchSize(w, h, kUnitsPerInch));
+}
+
+// The pages that a print lays over an area.
+struct PageGrid {
+  long long pw, ph;        // the diagram extent of one page
+  long long across, down;  // the number of pages each way
+  bool TooMany() const { return across > kMaxPages || down > kMaxPages || across * down > kMaxPages; }
+};
+
+// The pages for `w` x `h` diagram units when a page has the printable size
+// `avail` and the print scale is `scale` percent (above 0).
+PageGrid LayPages(long long w, long long h, const SIZE& avail, int scale) {
+  PageGrid grid;
+  grid.pw = std::max<long long>(1, static_cast<long long>(avail.cx) * 100 / scale);
+  grid.ph = std::max<long long>(1, static_cast<long long>(avail.cy) * 100 / scale);
+  grid.across = (w + grid.pw - 1) / grid.pw;
+  grid.down = (h + grid.ph - 1) / grid.ph;
+  return grid;
+}
+
+// The message for a print that takes too many pages at `scale`, with the
+// largest whole percentage at which it fits.
+SString TooManyPagesText(long long w, long long h, const SIZE& avail, int scale) {
+  const PageGrid grid = LayPages(w, h, avail, scale);
+  // A smaller scale never takes more pages: `fits` fits (or is 0), `over` does not.
+  int fits = 0, over = scale;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    (LayPages(w, h, avail, middle).TooMany() ? over : fits) = middle;
+  }
+  SString text("The drawing would take more than 10000 pages at this print scale");
+  text += SString("; at ") + SString::FromInt(scale) + SString(" % it takes ") + SString::FromInt(grid.across) +
+          SString(" pages across and ") + SString::FromInt(grid.down) + SString(" down");
+  if (fits > 0)
+    text += SString("; the largest print scale that fits is ") + SString::FromInt(fits) + SString(" %");
+  else
+    text += "; it does not fit even at 1 %";
+  return text;
 }
 
 }  // namespace
@@ -481,25 +565,28 @@
     cache.SetPageSize(paper);
   }
   const SIZE avail = cache.GetAvailablePageSizeInPoints(0, 0);
-  if (avail.cx <= 0 || avail.cy <= 0) return Fail(error, E_FAIL, SString("The page margins leave no room to print"));
+  if (avail.cx <= 0 || avail.cy <= 0) {
+    const RECT m = cache.GetMargins();
+    auto inches = [](LONG v) { return InchText(std::max<long long>(v, 0), 1000); };
+    return Fail(error, E_FAIL,
+                SString("The page margins leave no room to print") + SString("; the page is ") +
+                    InchSize(paper.x, paper.y, 1000) + SString(", the margins are ") + inches(m.left) +
+                    SString(" left, ") + inches(m.top) + SString(" top, ") + inches(m.right) + SString(" right and ") +
+                    inches(m.bottom) + SString(" bottom"));
+  }
   SSymPrintData settings = data;
   if (settings.m_nScale <= 0) settings.m_nScale = 100;
-  // The diagram extent of one printed page at the print scale.
-  const long long pw = std::max<long long>(1, static_cast<long long>(avail.cx) * 100 / settings.m_nScale);
-  const long long ph = std::max<long long>(1, static_cast<long long>(avail.cy) * 100 / settings.m_nScale);
   SSymRect area(clip);
   area.Normalize();
   const long long w = static_cast<long long>(area.x2) - area.x1 + 1, h = static_cast<long long>(area.y1) - area.y2 + 1;
-  const long long across = (w + pw - 1) / pw, down = (h + ph - 1) / ph;
-  constexpr long long kMaxPages = 10000;
-  if (across * down > kMaxPages)
-    return Fail(error, E_INVALIDARG, SString("The drawing would take more than 10000 pages at this print scale"));
+  const PageGrid grid = LayPages(w, h, avail, settings.m_nScale);
+  if (grid.TooMany()) return Fail(error, E_INVALIDARG, TooManyPagesText(w, h, avail, settings.m_nScale));
   std::vector<SSymRect> sheets;
-  for (long long row = 0; row < down; ++row) {
-    for (long long col = 0; col < across; ++col) {
-      const long long x1 = area.x1 + col * pw, y1 = area.y1 - row * ph;
-      sheets.emplace_back(static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x1 + pw - 1),
-                          static_cast<LONG>(y1 - ph + 1));
+  for (long long row = 0; row < grid.down; ++row) {
+    for (long long col = 0; col < grid.across; ++col) {
+      const long long x1 = area.x1 + col * grid.pw, y1 = area.y1 - row * grid.ph;
+      sheets.emplace_back(static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x1 + grid.pw - 1),
+                          static_cast<LONG>(y1 - grid.ph + 1));
     }
   }
   return PrintPdf(path, target, draw, color, settings, cache, sheets, header, footer, error, pages);
